VK::getPipelineStageMask works out its stages by testing the access mask against one group of access bits after another on every call, whichever bits are set. Each recorded barrier needs it twice, once for the source and once for the destination, and the binding, compute, texture and target code calls it too. Make this translation a small, fixed amount of work without data-dependent branches, because it runs on the command recording path. The result must stay exactly the same for every access mask, including 0 and masks with bits that map to no stage.

VK::getPipelineStageMask starts from VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT and then runs a chain of if statements, one for each group of access bits, each adding the stages of its group. The whole chain runs on every call. A mask with a single bit, such as VK_ACCESS_INDEX_READ_BIT, still goes through every later test down to the acceleration structure one before it returns.

The cost of one call is small, but the function sits on the recording path. Every barrier needs a source and a destination stage mask, so the chain runs twice per barrier. The binding and compute updates, the texture, buffer and target code and the device's own barrier loop call it as well. Depending on how the compiler translates the chain, those tests become either branches that depend on the access mask or a long run of conditional operations. I have no measurement, so I expect a modest gain per call that counts mainly through the number of calls.

The mapping has a property that makes it easy to tabulate. Every test only adds stages, and it does so when any bit of its group is set. The stages of a mask are therefore the union of the stages of its individual bits. That means I can cut the access mask into bytes, look each byte up separately and OR the results, and this gives the same answer as running the chain on the whole mask. It also holds for a group whose bits fall into two different bytes, because either bit alone already selects the group's stages.

I keep the chain of tests as the single definition of the mapping, but turn it into a static constexpr function, compute_stage_mask. A constexpr StageTables object calls it for all 256 values of each of three bytes. The public function is then three loads, two shifts, three masks and two ORs, with no branch. Nobody has to maintain a list of hexadecimal constants by hand, and a change to an if statement flows into the tables at the next build. Because the object is constexpr, there is no start-up initialisation and no ordering question with other static objects.

The obvious alternative is a loop over the set bits with one table entry per bit. It needs a much smaller table, but its trip count depends on the mask, so it brings back a data-dependent branch. Indexing by four bits would shrink the tables to 96 entries in total at the price of six lookups. The byte version takes 768 entries of four bytes, which is 3072 bytes of read-only data. Masks with few bits set touch only a few cache lines of that, so I accept the size.

As a first example, VK_ACCESS_SHADER_READ_BIT is 0x20. The present chain starts at 0x1, takes the shader branch and adds vertex 0x8, fragment 0x80 and compute 0x800, which gives 0x889. With the tables, the low byte 0x20 yields 0x889 and the other two bytes are zero, each yielding 0x1. The OR of the three is again 0x889.

As a second example, shader read together with VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT is 0x120, which spans two bytes. The chain takes both the shader and the colour branches and returns 0xc89, where 0x400 is the colour attachment output stage. In the tables, byte value 0x20 gives 0x889, byte value 0x01 of the second table gives 0x401 and the third table gives 0x1, so the result is 0xc89 as well.

Access 0 needs no special case. Since compute_stage_mask keeps its top-of-pipe start, every table entry contains that bit, and three zero bytes OR to 0x1, just as today. Bits without a mapping inside the three bytes also add nothing, because the entries come from the same tests.

The top byte of the mask is not looked up, and that is the one trap here. Today a mask with only such bits gives plain top-of-pipe, and it still does. If someone later maps an access bit from that byte, however, the tables would silently drop it. A static_assert therefore checks that compute_stage_mask on 0xff000000 returns nothing but top-of-pipe, so such an addition fails to build as long as that assertion stands, which signals that NumBytes must grow and the lookup must read the extra byte.

The signature and the results stay as they are, so callers need no change. The remark about shader access covering three stages moves next to the test it describes, and the file's opening comment mentions the tables. A test should pin down access 0, every mapped bit alone, a mask that combines bits from all three bytes, and a mask with only top-byte bits, comparing each with its exact stage mask. The existing cases already compare exact stage masks, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds Vulkan barrier structures and records them into the context's command buffer. The VK
  * helpers fill memory, buffer and image barriers, and derive access masks from image layouts when
  * none are given. getPipelineStageMask turns access masks into the stage masks that
- * vkCmdPipelineBarrier needs. Each VKContext::barrier overload builds one barrier on the stack and
- * hands it to record_barrier, which records it only while a frame is set.
+ * vkCmdPipelineBarrier needs, reading them from tables that the compiler fills. Each
+ * VKContext::barrier overload builds one barrier on the stack and hands it to record_barrier,
+ * which records it only while a frame is set.
  */
 #include "device/vulkan/VKAdapter.h"
 #include "device/vulkan/VKContext.h"
@@ -11,13 +12,14 @@
 namespace Velk {
 
 // Maps each access kind to the stages that perform it and ORs them together, starting from
-// top-of-pipe so the result is never zero, even for access 0. Example: VK_ACCESS_SHADER_READ_BIT
-// gives top-of-pipe | vertex shader | fragment shader | compute shader. Shader access is not
-// narrowed to one stage, so barriers built from it wait on all three.
-uint32_t VK::getPipelineStageMask(uint32_t access) {
+// top-of-pipe so the result is never zero, even for access 0. This is the definition of the
+// mapping and serves to fill StageTables at compile time; barriers being recorded go through
+// VK::getPipelineStageMask instead.
+static constexpr uint32_t compute_stage_mask(uint32_t access) {
 	uint32_t stages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
 	if(access & VK_ACCESS_INDIRECT_COMMAND_READ_BIT) stages |= VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT;
 	if(access & (VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT)) stages |= VK_PIPELINE_STAGE_VERTEX_INPUT_BIT;
+	// Shader access is not narrowed to one stage, so barriers built from it wait on all three.
 	if(access & (VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT)) {
 		stages |= VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 	}
@@ -32,6 +34,39 @@
 		stages |= VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
 	}
 	return stages;
+}
+
+namespace {
+
+// The stage masks for every value of each of the three low access bytes. The stages of a mask are
+// the union of the stages of its bits, so the entries of its bytes ORed together equal
+// compute_stage_mask of the whole mask.
+struct StageTables {
+	enum : uint32_t { NumBytes = 3, NumValues = 256 };
+
+	constexpr StageTables() {
+		for(uint32_t i = 0; i < NumBytes; i++) {
+			for(uint32_t j = 0; j < NumValues; j++) stages[i][j] = compute_stage_mask(j << (i * 8));
+		}
+	}
+
+	uint32_t stages[NumBytes][NumValues] = {};
+};
+
+} // namespace
+
+static constexpr StageTables stage_tables;
+
+// The top byte is never looked up, so mapping one of its bits needs another table.
+static_assert(compute_stage_mask(0xff000000u) == VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, "access bits above StageTables::NumBytes have stages");
+
+// Runs at least twice per barrier, so it only reads tables and never branches. Every entry holds
+// top-of-pipe, which keeps the result nonzero. Example: VK_ACCESS_SHADER_READ_BIT gives
+// top-of-pipe | vertex shader | fragment shader | compute shader, all from the first table.
+uint32_t VK::getPipelineStageMask(uint32_t access) {
+	return stage_tables.stages[0][access & 0xff] |
+		stage_tables.stages[1][(access >> 8) & 0xff] |
+		stage_tables.stages[2][(access >> 16) & 0xff];
 }
 
 // The access that a layout implies for barriers derived from layouts alone. Any layout not listed,
